The collision benchmark measures one fixed mix: 500 walls, 200 balls with a collision event and 1,800 drifters without one. A single time per step cannot show how the collision phase grows with each kind of instance, or what the drifters cost. Besides the present measurement, I want results with a quarter and four times the walls, the same for the balls, and with no drifters and four times the drifters. Each should change one count only and show its counts in the reported name. `BM_CollisionPhase` must keep its name and its population so results stay comparable.

The three counts are compile-time constants today: `kWalls` is 500, `kBalls` is 200 and `kDrifters` is 1800. `Populate` takes only the room and reads those constants in its four `create` calls, and the single registration of `BM_CollisionPhase` passes no arguments. The benchmark can therefore report one time for one population, and trying another means changing a constant and rebuilding.

That one time mixes separate costs. `Collision_StepPhase` is declared as working through the ordered pairs of objects that have a collision event, and through every colliding pair of their instances. Here that means balls against walls, while the drifters should ideally cost nothing. One number cannot tell whether that is so, nor whether doubling the walls doubles the time. Changing one count while the other two stay fixed answers both questions directly.

I group the three counts in a small struct, `RPopulation`, and keep the present values as `kStandard`. `Populate` then receives the population it should create, and the measuring function receives it too and passes it on. The struct is clearer than three adjacent `int32_t` parameters, which a caller could easily swap without the compiler noticing.

The simplest alternative is to put arguments on `BM_CollisionPhase` itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and comparisons with saved results would lose their match. I therefore turn the body into `RunCollisionPhase`, leave `BM_CollisionPhase` as a one-line call with `kStandard`, and register the other populations as `BM_CollisionPopulation`. A filter on `BM_CollisionPhase` does not select the new runs either, because that text does not occur in their name.

For the standard case the input is the same before and after. Today the `create` calls ask for 500 walls, 900 drifters, 200 balls and 900 drifters. With `kStandard` they ask for the same numbers in the same order, after the same `Random_SetSeed(12345)`. The order matters because the instances probably draw their positions from that generator, so I keep the split of the drifters around the balls exactly as it is.

Two of the new cases show the difference. With arguments 500, 200 and 7200, `Populate` creates 3,600 drifters, then 200 balls, then another 3,600 drifters, whereas the present lines create 900 and 900 whatever one would like to measure. With a drifter count of 0, both drifter calls receive 0 and the room holds just 500 walls and 200 balls. That case is the baseline for the cost of instances without a collision event. The expression `drifters - drifters / 2` also keeps the total right for an odd count, should someone add one later.

I do not register a case with zero walls or zero balls. The move happens inside the iteration loop but outside the timed part, and with `UseManualTime` the library chooses the number of iterations from the reported time alone. If there is no pair to test, the timed part is probably tiny, so the library would ask for a huge number of iterations and each one would still pay for the move. The run could then take very long without telling much. A quarter of the standard count, 125 walls or 50 balls, still leaves real work to time, and I put the reason in a comment so that nobody adds a zero there casually.

The room stays at `kWidth` by `kHeight` in all cases, so more walls or balls also means a denser room and, in general, more events. I accept that, because `events_per_step` is reported next to the time and lets a reader separate the cost of testing pairs from the cost of running events. One caveat concerns the drifters: half of them are created before the balls, so another drifter count probably gives the balls other positions, and the event count may shift a little. Seeding again before the balls would avoid this, but it would also change the standard population, which has to stay comparable.

The six cases use `ArgNames`, so a result is reported with parts such as `walls:125/balls:200/drifters:1800` instead of three bare numbers. The unchanged counts in each case come from `kStandard`, which means that a later change of the standard population carries over to them. `state.range` returns a 64-bit value, so I cast each argument to `int32_t` explicitly where the struct is filled. The description at the top of the file also has to change, since it states the fixed numbers as if they applied to every run.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. `BM_CollisionPhase` should give the same `events_per_step` as before for an equal number of iterations, because its population and seed are the same. The listing should show one standard result and six further ones, each differing from the standard in exactly one count. Both registrations should report in microseconds and use manual time, so that their figures can be read side by side.

@@ -1,9 +1,13 @@
-// Collision benchmark: 2,000 moving instances in a 1280 x 960 room, of which
-// 200 have a collision event with a solid wall object of 500 instances; the
-// other 1,800 have no collision event. Every step moves the instances (not
-// timed) and runs the collision phase (timed): the reported time is the
-// collision phase's time per step; events_per_step counts the collision
-// events raised.
+// Collision benchmark: moving instances in a 1280 x 960 room, of which the
+// balls have a collision event with a solid wall object and the drifters
+// have no collision event. Every step moves the instances (not timed) and
+// runs the collision phase (timed): the reported time is the collision
+// phase's time per step; events_per_step counts the collision events raised.
+//
+// BM_CollisionPhase runs the standard population: 500 walls, 200 balls and
+// 1,800 drifters. BM_CollisionPopulation changes one of the three counts at a
+// time, to show what each kind of instance costs; its reported names give the
+// counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,9 +26,13 @@
 
 namespace {
 
-constexpr int32_t kWalls = 500;
-constexpr int32_t kBalls = 200;
-constexpr int32_t kDrifters = 1800;
+// How many instances of each object a run creates.
+struct RPopulation {
+  int32_t walls;
+  int32_t balls;
+  int32_t drifters;
+};
+constexpr RPopulation kStandard{500, 200, 1800};
 constexpr int32_t kWidth = 1280, kHeight = 960;
 enum : int32_t { kWall = 0, kBall = 1, kDrifter = 2 };
 
@@ -58,7 +66,7 @@
   BuildEventLists();
 }
 
-void Populate(CRoom& room) {
+void Populate(CRoom& room, const RPopulation& population) {
   Random_SetSeed(12345);
   auto create = [&](int32_t object, int32_t count) {
     for (int32_t i = 0; i < count; i++) {
@@ -68,10 +76,10 @@
       PerformEvent(inst, inst, EV_CREATE, 0);
     }
   };
-  create(kWall, kWalls);
-  create(kDrifter, kDrifters / 2);
-  create(kBall, kBalls);
-  create(kDrifter, kDrifters - kDrifters / 2);
+  create(kWall, population.walls);
+  create(kDrifter, population.drifters / 2);
+  create(kBall, population.balls);
+  create(kDrifter, population.drifters - population.drifters / 2);
 }
 
 // The motion part of a step: previous positions, then the move, wrapped
@@ -89,13 +97,14 @@
   }
 }
 
-void BM_CollisionPhase(benchmark::State& state) {
+// Measures the collision phase with the given population.
+void RunCollisionPhase(benchmark::State& state, const RPopulation& population) {
   InstallObjects();
   CRoom room;
   room.width = kWidth;
   room.height = kHeight;
   Room_SetCurrent(0, &room);
-  Populate(room);
+  Populate(room, population);
   for (auto _ : state) {
     Move(room);
     auto start = std::chrono::steady_clock::now();
@@ -113,7 +122,28 @@
   room.ClearInstances();
   Instance_SetSpriteSource(nullptr);
 }
+
+void BM_CollisionPhase(benchmark::State& state) { RunCollisionPhase(state, kStandard); }
 BENCHMARK(BM_CollisionPhase)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One count at a time away from the standard population. Walls and balls stay
+// above 0: without a pair to test the timed part would be so short that the
+// untimed moves of its many iterations could make the run very long.
+void BM_CollisionPopulation(benchmark::State& state) {
+  const RPopulation population{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                               static_cast<int32_t>(state.range(2))};
+  RunCollisionPhase(state, population);
+}
+BENCHMARK(BM_CollisionPopulation)
+    ->ArgNames({"walls", "balls", "drifters"})
+    ->Args({125, kStandard.balls, kStandard.drifters})
+    ->Args({2000, kStandard.balls, kStandard.drifters})
+    ->Args({kStandard.walls, 50, kStandard.drifters})
+    ->Args({kStandard.walls, 800, kStandard.drifters})
+    ->Args({kStandard.walls, kStandard.balls, 0})
+    ->Args({kStandard.walls, kStandard.balls, 7200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
